The tokenizer tests compare only the text of each operand. A Token also carries its kind, the function a call names and, where the scan could read it, the number's value. A scan that labels a call as a name, hands over the wrong function or gets a literal's value wrong would still pass here. Please make these tests check what operand tokens carry as well: strings, lists, names, calls, signed numbers, numbers with a point or an exponent, and long digit runs. The existing event expectations should stay as they are. Evaluation probably relies on this information, so mistakes in it should show up here.

The gap is in Recorder::Operand. It receives a whole Token but stores only std::string(token.text), so everything else in the token is lost before any expectation can look at it. The Token struct has three more members: kind, a pointer to the Function that a call names, and a pointer to a PlainNumber holding the value and an integer flag. These tests currently say nothing about any of the three.

That matters because the members exist so that later stages need not read the text again. If the scan hands over "sin(3)" with the kind of a name, or the literal "-2" with the value 2, the recorded text is still correct and the event list still matches. The mistake would then surface further on, probably as a wrong result in an evaluation test, where the cause is harder to find than it would be here.

Take "sin(3)+1" as an example. Today Events gives "sin(3)", "op +" and "1", and it would give the same three strings whether the first token were a call, a name or a string. With the new recording, the same scan also yields "call of sin" and "number, integer" as descriptions, and a single value, 1. A wrong kind or a missing function pointer changes the first description and fails the test.

The most direct approach would be to put the kind into the event strings themselves, so that "x" becomes something like "name x". I decide against it. Nearly every expectation in the file would have to be rewritten, and the lists that show how a text is cut would become harder to read. The cutting of the text and the content of the tokens are separate questions, so I keep the event list as it is and record the rest in parallel.

Recorder therefore gets two more vectors. One, operands, holds a short description of each operand, and the other, values, holds the doubles of the numbers that the scan read. The scan itself moves into RecordScan, which returns the whole Recorder. Events, Operands and Values each pick one member from it, so existing calls to Events keep their signature and their result.

The description is built from whatever the token holds, without assuming which members belong to which kind. DescribeToken starts with the kind's name, adds " of " and the function's name if the function pointer is set, and adds ", integer" or ", real" if the number pointer is set. A name that wrongly came with a function would read "name of sin", and a call without one would read just "call". Both differ from what the tests expect, so stray pointers are caught as well as missing ones.

Lifetime needs some care. The PlainNumber behind token.number is a local of the scanner's number step, so the pointer is valid only while the Operand event runs. Storing Token objects in the recorder would look simpler but would leave dangling pointers to read afterwards. The recorder copies the double during the event and turns the rest into strings at once, so nothing it keeps refers back to the scan.

I keep values as doubles and out of the description strings. Formatting a double brings in questions of precision and of trailing points that have nothing to do with the tokenizer, and a rounded text could hide a small error. Comparing vectors of double checks exact equality. That is safe for the chosen literals: whole numbers of up to fifteen digits, 1.5 and -0.5 are all exactly representable.

For calls, three cases are worth pinning down. "sin(3)+1" must carry the function sin, and its only value must be 1, because the 3 belongs to the argument inside the call token and is not handed over separately. "sine(1)" must give a name and a number, since sine is not a function. I also add "sin+1", which the event lists do not cover: with no parenthesis after it, a function's name is a plain name.

For the minus sign, the values show directly what the event text shows only indirectly. "3--2" must give 3 and -2, so the sign has to reach the value and not just the text. "(1+2)-3" must give 1, 2 and 3, because that minus is an operator. "-.5" must give -0.5, which combines a sign with a number that has no digit before its point.

Number shapes also decide whether a value is present at all. "1.5.2" is cut into 1.5 and 2, described as "number, real" and "number, integer". An exponent makes the scan fall back to the general rule for where a number ends, and the token then comes without a value, so "2e3e4" is described as "number" followed by "name". The Token comment allows for this: a value is given only when the scan could read it on the way.

The other limit is length. The scanner reads at most fifteen digits on the way, because a mantissa of that size is an exact double. So "123456789012345" must be described as "number, integer" with its exact value, while "1234567890123456" must be plain "number". Testing both sides of the limit means that moving it by one digit in either direction fails a test. Anyone who later widens the fast path on purpose will have to update this expectation, which seems right for a deliberate change.

Strings and lists need a check that their contents do not leak out. The text "\"12\"+{3}" has digits in both operands, and the expected result is a string, a list and no values. In the first test, "\"a+b\"+{1,\"2\"}" must likewise be a string followed by a list, even though the list has a quoted element. The literal "1." before a string must be real with the value 1, since its point counts even without digits after it.

The remaining work is small. The header comment says that Events loads the built-in tables, which stops being accurate once RecordScan does that, so the comment has to name the new helper and mention what the tests now cover. No new include is needed: TokenKind, Function and PlainNumber all come in through the tokenizer's header. The existing expectations all stay, including those for thrown messages, because Events still runs the same scan and lets its exceptions through.

@@ -1,8 +1,9 @@
 /*
  * Runs Scan over fixed texts and compares the recorded events with expected lists covering operand
  * splits, implied multiplication, call tokens, the negative sign, number shapes, operator runs,
- * and strings and lists. Events loads the built-in tables before every scan, so operator symbols
- * and function names come from them.
+ * and strings and lists. Also checks what operand tokens carry besides their text: the kind, the
+ * function of a call, and the number the scan read. RecordScan loads the built-in tables before
+ * every scan, so operator symbols and function names come from them.
  */
 #include "eval/tokenizer.h"
 
@@ -17,10 +18,44 @@
 namespace expreval {
 namespace {
 
-// Records the events as "operand text", "op symbol", "(" and ")".
+std::string TokenKindName(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::kNumber:
+            return "number";
+        case TokenKind::kString:
+            return "string";
+        case TokenKind::kList:
+            return "list";
+        case TokenKind::kName:
+            return "name";
+        case TokenKind::kCall:
+            return "call";
+    }
+    return "unknown";
+}
+
+// What a token carries besides its text: its kind, then " of " and the function's name when it
+// has a function, then ", integer" or ", real" when it has a number.
+std::string DescribeToken(const Token& token) {
+    std::string description = TokenKindName(token.kind);
+    if (token.function != nullptr)
+        description += " of " + token.function->name;
+    if (token.number != nullptr)
+        description += token.number->integer ? ", integer" : ", real";
+    return description;
+}
+
+// Records the events as "operand text", "op symbol", "(" and ")", and beside them a description
+// of each operand and the values of the numbers read. A token's number lasts only as long as its
+// event, so the value is copied.
 class Recorder final : public TokenEvents {
   public:
-    void Operand(const Token& token) override { events.push_back(std::string(token.text)); }
+    void Operand(const Token& token) override {
+        events.push_back(std::string(token.text));
+        operands.push_back(DescribeToken(token));
+        if (token.number != nullptr)
+            values.push_back(token.number->value);
+    }
     void OperatorToken(std::string_view symbol) override {
         events.push_back("op " + std::string(symbol));
     }
@@ -28,21 +63,39 @@
     void CloseGroup() override { events.push_back(")"); }
 
     std::vector<std::string> events;
+    std::vector<std::string> operands;
+    std::vector<double> values;
 };
 
-std::vector<std::string> Events(const std::string& text) {
+Recorder RecordScan(const std::string& text) {
     UseBuiltInTables();
     Recorder recorder;
     Scan(TestContext(), text, recorder);
-    return recorder.events;
+    return recorder;
+}
+
+std::vector<std::string> Events(const std::string& text) {
+    return RecordScan(text).events;
+}
+
+std::vector<std::string> Operands(const std::string& text) {
+    return RecordScan(text).operands;
+}
+
+std::vector<double> Values(const std::string& text) {
+    return RecordScan(text).values;
 }
 
 using V = std::vector<std::string>;
+using Numbers = std::vector<double>;
 
 TEST(Tokenizer, CutsOperandsAndOperators) {
     EXPECT_EQ(Events("x=2*(3+4)"), (V{"x", "op =", "2", "op *", "(", "3", "op +", "4", ")"}));
     EXPECT_EQ(Events("a<=b!=c"), (V{"a", "op <=", "b", "op !=", "c"}));
     EXPECT_EQ(Events("\"a+b\"+{1,\"2\"}"), (V{"\"a+b\"", "op +", "{1,\"2\"}"}));
+    EXPECT_EQ(Operands("x=2*(3)"), (V{"name", "number, integer", "number, integer"}));
+    EXPECT_EQ(Values("x=2*(3+4)"), (Numbers{2, 3, 4}));
+    EXPECT_EQ(Operands("\"a+b\"+{1,\"2\"}"), (V{"string", "list"}));
 }
 
 TEST(Tokenizer, InsertsImpliedMultiplication) {
@@ -54,6 +107,8 @@
     EXPECT_EQ(Events("\"a\"\"b\""), (V{"\"a\"", "op *", "\"b\""}));
     // A number ending in a point still ends before a string, and a "*" is put between them.
     EXPECT_EQ(Events("1.\"s\""), (V{"1.", "op *", "\"s\""}));
+    EXPECT_EQ(Operands("1.\"s\""), (V{"number, real", "string"}));
+    EXPECT_EQ(Values("1.\"s\""), (Numbers{1}));
 }
 
 TEST(Tokenizer, AFunctionNameBeforeAParenthesisIsOneCallToken) {
@@ -65,6 +120,12 @@
     EXPECT_EQ(Events("2cos(0)"), (V{"2", "op *", "cos(0)"}));
     // "sine" is not a function, so it is a name followed by an implied "*" and a group.
     EXPECT_EQ(Events("sine(1)"), (V{"sine", "op *", "(", "1", ")"}));
+    EXPECT_EQ(Operands("sine(1)"), (V{"name", "number, integer"}));
+    // A call carries its function; the numbers in its argument are not handed over.
+    EXPECT_EQ(Operands("sin(3)+1"), (V{"call of sin", "number, integer"}));
+    EXPECT_EQ(Values("sin(3)+1"), (Numbers{1}));
+    // Without a parenthesis after it, a function's name is a plain name.
+    EXPECT_EQ(Operands("sin+1"), (V{"name", "number, integer"}));
     try {
         // An unclosed parameter list throws rather than yielding events.
         Events("1+sin(2*(3)");
@@ -81,6 +142,10 @@
     EXPECT_EQ(Events("(1+2)-3"), (V{"(", "1", "op +", "2", ")", "op -", "3"}));
     EXPECT_EQ(Events("x=-1"), (V{"x", "op =", "-1"}));
     EXPECT_EQ(Events("-.5"), (V{"-.5"}));
+    // The value takes the sign in when the minus belongs to the number, not when it is an operator.
+    EXPECT_EQ(Values("3--2"), (Numbers{3, -2}));
+    EXPECT_EQ(Values("(1+2)-3"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(Values("-.5"), (Numbers{-0.5}));
     // In operand position a minus must be followed by a number, not a name or a group.
     EXPECT_THROW(Events("-x"), Exception);
     EXPECT_THROW(Events("-(1)"), Exception);
@@ -102,6 +167,14 @@
     // A leading point does not start an operand.
     EXPECT_EQ(Events(".5"), (V{"op .", "5"}));
     EXPECT_EQ(Events("1e"), V{});  // the exponent's character is the end marker
+    // A point makes a number real; a number with an exponent comes without a value.
+    EXPECT_EQ(Operands("1.5.2"), (V{"number, real", "number, integer"}));
+    EXPECT_EQ(Values("1.5.2"), (Numbers{1.5, 2}));
+    EXPECT_EQ(Operands("2e3e4"), (V{"number", "name"}));
+    // Fifteen digits are read on the way; with a sixteenth the number comes without a value.
+    EXPECT_EQ(Operands("123456789012345"), (V{"number, integer"}));
+    EXPECT_EQ(Values("123456789012345"), (Numbers{123456789012345.0}));
+    EXPECT_EQ(Operands("1234567890123456"), (V{"number"}));
 }
 
 TEST(Tokenizer, OperatorRunsStopAtOperandCharacters) {
@@ -123,6 +196,9 @@
     EXPECT_EQ(Events("\"open"), V{});
     EXPECT_EQ(Events("{1,2"), V{});
     EXPECT_EQ(Events("\"a\\"), V{});
+    // Digits inside a string or a list are not handed over as numbers.
+    EXPECT_EQ(Operands("\"12\"+{3}"), (V{"string", "list"}));
+    EXPECT_EQ(Values("\"12\"+{3}"), Numbers{});
 }
 
 }  // namespace
